The checks that run before any work let through paths whose names are too long to be created. A file name that is too long passes, because only the file's folder is checked. An overlong folder name also passes when it lies below a folder that does not exist yet. The run then does its work and fails at the write. Please have the check for output files and the one for output folders refuse such names at once, saying which name is too long. A file whose whole path is too long should be refused too. Paths that can be written must still be accepted.

The purpose of `RequireWritableFile` and `RequireWritableFolder` is to make a bad path fail at once instead of after everything else is done. Both rely on `RequireWritableAncestor`, which climbs from a path to its nearest existing ancestor and requires that ancestor to be a folder this process may write and search. That answers whether something can be created there. It does not answer whether the particular names can be created, and a name that is too long for the file system can never be.

The first gap is in `RequireWritableFile`. It passes only `absolute.parent_path()` to the ancestor check, so the last name of the path plays no part in that check. The test just before it, `absolute.has_filename()`, only establishes that the path does not end in '/'. A file name of any length therefore gets through these lines as long as its folder is fine.

The second gap is in the climb itself. Each round asks for the status of `existing` and, when nothing is there, replaces `existing` by its parent path. The name that is dropped this way is forgotten. One might expect the status call to complain about an overlong name, but a lookup goes through the path from left to right and stops at the first missing folder. An overlong name below a missing folder is therefore reported as missing, like any other, and the climb goes on.

Take a file system that allows 255 bytes per name, an existing writable folder `/out`, and the file `/out/new/<300 letters a>/m.json`, where `new` does not exist. Today the climb starts at the folder with the 300-letter name, finds it missing because `new` is missing, moves to `/out/new`, and ends at `/out`. That folder is writable, so the check returns normally. With the change, the climb keeps both dropped names, and the 300-letter name is refused with the reason that it is too long for the file system of '/out'.

A second input shows the simpler gap: the file `/out/<300 letters b>`. Today the ancestor check receives `/out` alone and accepts it. With the change, the file's own name joins the names to be checked, and the call throws the `IoError` that already says the path cannot be written. The path stays as the caller named it, and the reason contains the overlong name.

The obvious way to find the limit is `pathconf` with `_PC_NAME_MAX`, compared with the byte length of each name. I prefer not to rely on that number. Some file systems count a name in characters or UTF-16 units rather than bytes, so a byte comparison could refuse a name that would in fact be created. A value that stands for "no limit" would also need its own handling. Asking the file system about the name itself avoids both problems, because `lstat` fails with `ENAMETOOLONG` under whatever rule that file system applies.

The lookup has to happen in the right place, though. Asked about its final position, a name below a missing folder only yields "missing", which is exactly the present problem. I therefore look up each missing name directly inside the nearest existing ancestor. The folders a write creates below that ancestor are on the same file system, so the answer holds for them as well. If an entry of that name happens to exist there, the lookup succeeds, which also proves that the name fits. Nothing is created for the test, so a refused run leaves no stray folders behind.

I use `lstat` rather than `stat` so that a symbolic link at the output path counts only by its own name. A link whose target text contains an overlong name would otherwise make `stat` fail with the same error, although the link's own name is perfectly valid. Such a file path is accepted by `RequireWritableFile` today, and this question about name lengths should not turn it away.

A file path can also be too long as a whole while each of its names is short. Suppose the parent path has 4000 bytes, made of short names that do not exist yet, and the file name has 200 bytes. On a system that takes paths of fewer than 4096 bytes, the parent can be looked up but the file cannot. So `RequireWritableFile` also has to ask about the complete absolute path after the names have passed. For a folder, the climb's first status call already receives the whole path, so that error probably surfaces there; the handling of that call's errors still has to be confirmed.

The structure follows from what must be remembered. The climb becomes a function of its own that returns the existing path together with the names it dropped, and `RequireWritableAncestor` passes that result on after its folder and permission checks. The length check comes last, so a path refused by those checks today keeps its present message even if it also contains an overlong name. A folder path ending in '/' has an empty last name in the first round, which must not be recorded; the next round sees the real name.

The callers need no change. The preflight calls both functions with an entry's path and origin, and it also checks files formed from a folder and a claimed pattern, so those gain the same refusals. The signatures stay the same and the error is still an `IoError`. What a caller notices is an early failure where a write could not have succeeded, with two new reasons in the message. The comment at the top of the file lists what is checked before a write, so it has to mention the lengths.

Tests should pin down a 300-byte file name in an existing folder, and a 300-byte folder name below a missing folder, through both public checks, and expect the overlong name in the message. A file path that exceeds the system's limit only as a whole needs its own case. On the accepting side, I want a new file below several missing folders with ordinary names, a missing folder given with a trailing '/', and a name of exactly the length the file system allows. An existing file in a writable folder should also still pass.

@@ -2,8 +2,9 @@
  * Turns user paths into absolute, normalized strings, and tests root containment by plain string
  * comparison. Before any write, it checks that a file or folder path can be written. An existing
  * path that is not a regular file is refused, and the nearest existing ancestor must be a folder
- * this process may write and search. Each failure throws an IoError that combines the caller's
- * noun with the path exactly as the caller named it.
+ * this process may write and search. The names that a write still has to create below it must not
+ * be too long for that folder's file system, nor a file's whole path for the system. Each failure
+ * throws an IoError that combines the caller's noun with the path exactly as the caller named it.
  */
 #include "core/output/OutputPaths.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavrel::core::output {
 
@@ -51,11 +54,25 @@
     throw IoError(std::string(what) + " '" + path.string() + "' cannot be written: " + reason + ".");
 }
 
-// The folder itself when it exists, else its nearest existing ancestor, must be a folder this
-// process may create files in.
-void RequireWritableAncestor(const std::filesystem::path& absolute, const std::filesystem::path& named,
-                             std::string_view what) {
+// The nearest existing path at or above another one, and the names below it that a write would
+// still have to create.
+struct ExistingAncestor {
+    std::filesystem::path Path;
+    std::vector<std::filesystem::path> MissingNames;
+};
+
+// True when the system refuses `path` because a name in it, or the whole of it, is too long. A
+// symbolic link at its end is not followed, so only the link's own name counts.
+bool IsTooLong(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Walks up from `absolute` to the first path that exists, keeping the names it leaves behind.
+ExistingAncestor FindExistingAncestor(const std::filesystem::path& absolute, const std::filesystem::path& named,
+                                      std::string_view what) {
     std::filesystem::path existing = absolute;
+    std::vector<std::filesystem::path> missingNames;
     for (;;) {
         std::error_code error;
         const auto status = std::filesystem::status(existing, error);
@@ -67,8 +84,20 @@
         // The filesystem root has no relative part, so the walk ends there even if it does not
         // exist.
         if (!existing.has_relative_path()) break;
+        // A path ending in '/' has an empty last name; its parent path has the real one.
+        if (existing.has_filename()) missingNames.push_back(existing.filename());
         existing = existing.parent_path();
     }
+    return {std::move(existing), std::move(missingNames)};
+}
+
+// The folder itself when it exists, else its nearest existing ancestor, must be a folder this
+// process may create files in. Returns what the walk found, so that the missing names can be
+// checked as well.
+ExistingAncestor RequireWritableAncestor(const std::filesystem::path& absolute, const std::filesystem::path& named,
+                                         std::string_view what) {
+    ExistingAncestor found = FindExistingAncestor(absolute, named, what);
+    const std::filesystem::path& existing = found.Path;
     struct stat status {};
     if (::stat(existing.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         const std::string kind(OutputPaths::KindOf(status.st_mode));
@@ -79,6 +108,18 @@
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         const std::string reason = std::error_code(errno, std::system_category()).message();
         FailUnwritable(named, what, "the folder '" + existing.string() + "' is not writable (" + reason + ")");
+    }
+    return found;
+}
+
+// Looks up each missing name directly in the existing ancestor, whose file system will hold it. In
+// its final place the lookup would stop at the first missing folder and never reach the name.
+void RequireFittingNames(const ExistingAncestor& found, const std::filesystem::path& named, std::string_view what) {
+    for (const auto& name : found.MissingNames) {
+        if (!IsTooLong(found.Path / name)) continue;
+        FailUnwritable(named, what,
+                       "the name '" + name.string() + "' is too long for the file system of '" +
+                           found.Path.string() + "'");
     }
 }
 
@@ -96,11 +137,17 @@
     // "generated/newdir/" names a folder, which the write would only find out at the end.
     if (!absolute.has_filename()) FailUnwritable(path, what, "a file's path cannot end in '/'");
     // The check starts at the parent folder, since the file itself may not exist yet.
-    RequireWritableAncestor(absolute.parent_path(), path, what);
+    ExistingAncestor found = RequireWritableAncestor(absolute.parent_path(), path, what);
+    // The file's own name is checked like those of the missing folders. If the file exists, the
+    // lookup finds it or finds nothing of that name, and either way the name fits.
+    found.MissingNames.push_back(absolute.filename());
+    RequireFittingNames(found, path, what);
+    // Names that all fit can still add up to a path that the system does not take.
+    if (IsTooLong(absolute)) FailUnwritable(path, what, "the whole path is too long");
 }
 
 void OutputPaths::RequireWritableFolder(const std::filesystem::path& path, std::string_view what) {
-    RequireWritableAncestor(Absolute(path), path, what);
+    RequireFittingNames(RequireWritableAncestor(Absolute(path), path, what), path, what);
 }
 
 std::string_view OutputPaths::KindOf(mode_t mode) noexcept {
